The pickup code for absolute MIDI volume controls writes out the same arithmetic twice: once to find the control step for 0 dB and once for the step of the current volume. The test for whether that step lies inside a range is repeated as well. If one copy changes without the other, 0 dB and pickup disagree. State each rule once, with identical results for every message.

`computeMidiVolumeTarget` turns a fader position into a control step in two places. `zeroStep` does it for `kZeroDbPosition`, so that exactly 0 dB is reachable. `currentStep` does it for `midiFaderPosition(currentVolume)`, so that pickup knows where the control has to be. Both subtract `pMin`, scale by `126.0 / span`, round, add 1 and clamp to 1..127. The comment on `currentStep` even says it uses the same mapping as above, but only matching text keeps that true. A change to the rounding in one copy would let the step that sets 0 dB drift away from the step that picks up a volume of 0 dB.

I put that arithmetic into one function, `nearestStep`, which takes the position together with `pMin` and `span`. Passing the two values in keeps the range calculation where it is and leaves the order of the floating-point operations untouched, so no rounding result can shift. The special case for silence stays at `currentStep`: it belongs to a volume at or below `kSilence`, which maps to 0, while the 0 dB case has no such exception. Moving it into the shared function would force a rule on a caller that does not need it.

The second repetition is the test of `currentStep` against `low` and `high`, once for the raw bounds and once for the path from `state.lastRaw` to `r`. The path can run in either direction, so the present code sorts its ends first. I let `liesBetween` accept its ends in either order, and the crossing test becomes a single statement. The raw bounds already arrive in order, because the guard requires `lowestRaw <= highestRaw` and reversing swaps them, so the extra sorting changes nothing there. I keep that swap and its comment, since they explain what reversing does to the bounds.

On the full range, `pMin` is 0 and `span` is 1, so a volume of 0 sits at 0.8. 0.8 times 126 is 100.8, which rounds to 101, and adding 1 gives step 102, both now and through `nearestStep`. If the last position is 90 and the next is 110, 102 lies between them and the volume is picked up; going from 110 down to 90 gives the same answer. With a minimum of -600, a current volume of -800 lies before `pMin`, the scaled value goes negative, and the clamp still makes it step 1.

`nearestStep` divides by `span`, exactly as both expressions do today, so it relies on the same validated binding with its minimum below its maximum. The tests should pin 0 dB at step 98 for the range -600 to 60, a crossing of step 102 in both directions, and a volume below the minimum counting as step 1. A reversed control with raw bounds 0 to 20 is also worth a case: its window becomes 107 to 127, which does not contain step 102.

@@ -177,6 +177,20 @@
         d = (x - kZeroDbPosition) * 60.0 / (1.0 - kZeroDbPosition);
     // Positions just above 0 give values far below -960, so the lower clamp is needed.
     return std::clamp(roundHalfAway(d), kSilence, kTop);
+}
+
+// The control step from 1 to 127 nearest to a fader position, where step 1 stands at pMin and step
+// 127 at pMin + span. Positions outside that stretch count as its nearer end. The span must be
+// above zero.
+int nearestStep(double position, double pMin, double span)
+{
+    return std::clamp(roundHalfAway((position - pMin) * 126.0 / span) + 1, 1, 127);
+}
+
+// Whether a step lies between two others, both included; the two may come in either order.
+bool liesBetween(int step, int first, int second)
+{
+    return step >= std::min(first, second) && step <= std::max(first, second);
 }
 
 // Decodes a relative controller value into signed steps. One step down is 127 in twos-complement,
@@ -388,7 +402,7 @@
         if (minimum <= 0 && 0 <= maximum) {
             // Makes exactly 0 dB reachable. For the range -600..60 position 97 gives -2 and 98
             // gives 1, so 98, the nearest step, is set to 0.
-            const int zeroStep = std::clamp(roundHalfAway((kZeroDbPosition - pMin) * 126.0 / span) + 1, 1, 127);
+            const int zeroStep = nearestStep(kZeroDbPosition, pMin, span);
             if (r == zeroStep)
                 target = 0;
         }
@@ -404,10 +418,7 @@
     }
     // The control position that matches the current volume, by the same mapping as above: 0 dB on
     // the full range is step 102. A volume below the minimum counts as step 1.
-    const int currentStep =
-        currentVolume <= kSilence
-            ? 0
-            : std::clamp(roundHalfAway((midiFaderPosition(currentVolume) - pMin) * 126.0 / span) + 1, 1, 127);
+    const int currentStep = currentVolume <= kSilence ? 0 : nearestStep(midiFaderPosition(currentVolume), pMin, span);
     if (pickup && !state.armed) {
         bool reached = std::abs(r - currentStep) <= 1;
         // The raw bounds count only when they form a valid range within 0..127. Reversing swaps
@@ -415,15 +426,12 @@
         if (lowestRaw >= 0 && highestRaw <= 127 && lowestRaw <= highestRaw) {
             const int low = reverse ? 127 - highestRaw : lowestRaw;
             const int high = reverse ? 127 - lowestRaw : highestRaw;
-            reached = reached || (currentStep >= low && currentStep <= high);
+            reached = reached || liesBetween(currentStep, low, high);
         }
         // A fast move can skip the matching step: going from 90 to 110 passes 102 and picks the
         // volume up.
-        if (state.lastRaw) {
-            const int low = std::min(*state.lastRaw, r);
-            const int high = std::max(*state.lastRaw, r);
-            reached = reached || (currentStep >= low && currentStep <= high);
-        }
+        if (state.lastRaw)
+            reached = reached || liesBetween(currentStep, *state.lastRaw, r);
         if (!reached) {
             state.armed = false;
             // Remembered although nothing is set, so that the next message can detect a crossing.
